When a gzip member's deflate stream ends, the gzip carver skips the 8 bytes after it and accepts that position as the member's end. Damaged or foreign data can reach an end-of-stream by chance, and the recovered file is then cut at a meaningless place. Use the stored CRC-32 and length to confirm the end: agreement of either is enough, so lightly damaged files keep their exact size. If neither agrees, treat the member like one with a broken stream: a first member falls back to the plain behaviour, and after complete members the file ends with the last of them.

The data check in `data_check_gz` inflates the candidate as its blocks arrive and trusts zlib to say where the deflate stream ends. When `inflate` returns `Z_STREAM_END`, the present code resets the inflater, adds 8 to `s.cursor` for the CRC-32 and the length, stores the result in `record->expected_size` and moves to `GZ_NEXT_MEMBER`. The 8 trailer bytes are stepped over without being read.

That is a weak test on carved data. The blocks after the first may belong to another file, and a deflate decoder fed with such bytes does not always report an error quickly. A block marked as final followed by an end-of-block code is enough for `Z_STREAM_END`. The code then records an exact size that has nothing to do with the real file. The trailer exists to expose this, and it comes directly after the stream.

The existing code already has a rule for members that turn out to be bad. When zlib reports a real error, a candidate with no `expected_size` goes to `give_up`, and a candidate with complete members stops at the last of them. A stream whose trailer does not fit is the same situation detected a little later, so I want it to follow the same rule. I move that decision into a small function, `drop_member`, which both cases call.

The next question is what counts as a mismatch. Requiring both the CRC-32 and the length to agree is the obvious reading, and it suits a decompressor. A carver asks a narrower question: is this really where the member ends? If one literal byte in the data is damaged, the CRC-32 is wrong, but the length still agrees and the end is right. Giving such a file up would let it run on to the next header or the size limit, which is worse than today. So `trailer_confirms_end` accepts the end when either field agrees and rejects it only when both differ.

To compare the fields I need the CRC-32 and the size of the decoded data. The inflater is opened for a raw stream, so zlib does not check the trailer itself. Switching it to gzip mode would make zlib parse the headers too, and it would fail on a wrong CRC-32 alone, which is stricter than I want. zlib's `crc32` function over the scratch output does the job, and `zs.total_out` already counts the decoded bytes.

The running CRC belongs in `gz_decoder`, next to the inflater whose output it describes. The decoder is created with `gz_decoder()`, which zeroes its members, and 0 is the correct starting value for `crc32`. Between members both values have to start again: `inflateReset` clears `total_out`, and `restart_decoder` sets the CRC back as well. This must happen after the trailer comparison, not at `Z_STREAM_END` as now, because the reset would otherwise destroy the length before it is used.

The inflate loop needs one extra step, which is to add to the CRC whatever each call wrote into `out`. That amount is `sizeof(d->out)` minus `avail_out`, and it also covers the last call, the one that returns `Z_STREAM_END`. I move the loop into `inflate_input` so that the data check reads as a sequence of phases. The early break on `Z_BUF_ERROR` is not needed there, because the loop condition already stops on any result other than `Z_OK`.

The trailer can lie across two blocks, so it cannot always be read at the moment the stream ends. I therefore give it a phase of its own, `GZ_TRAILER`, with `s.cursor` left at the trailer's first byte. If fewer than 8 bytes are available, the check returns `DATA_CONTINUE`. The data check's buffer holds the previous block as well as the newest one, so the whole trailer can be read on the next call.

There is a subtle point about when to set `expected_size`. If I waited until the trailer is confirmed, a candidate that ends while its trailer is incomplete would have no expected size, whereas today it has one. The code that finishes a candidate probably compares that value with the collected size, so I do not want to change it. I keep setting `expected_size` at `Z_STREAM_END` and save its previous value in `s.mark`, a field that the record provides for a second file offset. On a mismatch `expected_size` gets that value back before `drop_member` looks at it.

A valid file shows that good input keeps its size. A member holding the text hello, with a 10-byte header and a 7-byte deflate stream, has its trailer at offset 17. At present `expected_size` becomes 25 and the phase becomes `GZ_NEXT_MEMBER`. With the new code `expected_size` also becomes 25, the trailer gives length 5, which equals `total_out`, and then the cursor moves to 25 with the same next phase.

Now take a first member whose stream ends by chance at offset 3000 after 9000 decoded bytes, followed by 8 bytes that match neither the CRC-32 nor 9000. Today `expected_size` is 3008 and the candidate counts as having a complete member. With the new code `expected_size` goes back to 0 and `give_up` clears `data_check`, so the candidate continues as if zlib had reported an error. If the same thing happens to a second member after a good one of 25 bytes, `expected_size` returns to 25 and the result is `DATA_STOP`.

The stored length has only 32 bits, so for data of 4 GiB or more it is the size modulo 2^32. Casting `total_out` to `uint32_t` gives the same reduction, and it is also correct where `uLong` itself has 32 bits. An empty member works without special treatment, because its CRC-32 and its length are both 0.

The cost is one CRC pass over the decoded bytes, which should be small beside inflating them. If the decoder has been replaced by the time the trailer arrives, the check gives up as it does in the middle of a stream. In that case `expected_size` keeps the unconfirmed end, which is the value the present code sets.

Tests should cover a valid single member and two valid members in a row, with their sizes as today. They should also cover a wrong CRC-32 with a right length, and the reverse, both of which keep the exact size. When both fields are wrong, a first member should end with `expected_size` 0 and a null `data_check`, and a second member should end with `DATA_STOP` at the end of the first. One more case should place a trailer across a block boundary, once valid and once wrong.

@@ -5,7 +5,8 @@
 // comment, header CRC), a raw deflate stream and an 8-byte trailer (CRC-32 and length of the
 // data). Several members may follow one another in one file. Only the deflate stream knows where
 // it ends, so the data check inflates it block by block with zlib, in the carving thread's
-// candidate decoder, and after each member looks for the next one.
+// candidate decoder. Foreign data can reach an end of stream by chance, so the trailer has to
+// confirm the end; after each confirmed member the data check looks for the next one.
 #include <zlib.h>
 
 #include <cstdint>
@@ -30,6 +31,9 @@
 
 // The header must end within this many bytes.
 constexpr unsigned max_header_length = 512;
+
+// The CRC-32 and the length of the data, four bytes each, after the deflate stream.
+constexpr unsigned trailer_length = 8;
 
 // Outcome of reading a member header.
 enum header_result { HEADER_BAD, HEADER_SHORT, HEADER_OK };
@@ -75,9 +79,11 @@
   return HEADER_OK;
 }
 
-// The inflater of the candidate and a scratch output the decoded bytes are thrown into.
+// The inflater of the candidate, the CRC-32 of the member's data so far and a scratch output: the
+// decoded bytes are thrown away once they are in the CRC.
 struct gz_decoder {
   z_stream zs;
+  uLong crc;
   uint8_t out[16384];
 };
 
@@ -100,9 +106,41 @@
 
 const candidate_decoder_ops gz_ops = {create_decoder, destroy_decoder};
 
-// state.cursor: the next file offset to feed the inflater or to read the next member header at;
-// state.value[0]: the decoder ticket; state.phase: what the bytes at the cursor are.
-enum gz_phase : uint32_t { GZ_DEFLATE = 0, GZ_NEXT_MEMBER = 1 };
+// Inflates the avail bytes at p and adds the decoded bytes to the member's CRC, until the input is
+// used up, the stream ends or zlib reports an error. Returns zlib's last result; d->zs.avail_in
+// is then the number of bytes left unused.
+int inflate_input(gz_decoder *d, const uint8_t *p, uint64_t avail) {
+  d->zs.next_in = const_cast<Bytef *>(p);
+  d->zs.avail_in = (uInt)avail;
+  int z = Z_OK;
+  while (z == Z_OK && d->zs.avail_in != 0) {
+    d->zs.next_out = d->out;
+    d->zs.avail_out = sizeof(d->out);
+    z = inflate(&d->zs, Z_NO_FLUSH);
+    d->crc = crc32(d->crc, d->out, (uInt)(sizeof(d->out) - d->zs.avail_out));
+  }
+  return z;
+}
+
+// Makes the decoder ready for the deflate stream of the next member.
+void restart_decoder(gz_decoder *d) {
+  inflateReset(&d->zs); // total_out starts again at 0, too
+  d->crc = crc32(0, Z_NULL, 0);
+}
+
+// Whether the trailer at p (trailer_length bytes readable) fits the data just inflated. One of its
+// two fields is enough: a damaged byte in the data spoils the CRC, but the end is still the right
+// one when the length agrees.
+bool trailer_confirms_end(const gz_decoder *d, const uint8_t *p) {
+  const bool crc_agrees = read_le32(p, 0) == (uint32_t)d->crc;
+  const bool length_agrees = read_le32(p, 4) == (uint32_t)d->zs.total_out; // stored modulo 2^32
+  return crc_agrees || length_agrees;
+}
+
+// state.cursor: the next file offset to feed the inflater or to read the trailer or the next
+// member header at; state.mark: while the trailer is awaited, the end of the last confirmed member
+// (0 = none); state.value[0]: the decoder ticket; state.phase: what the bytes at the cursor are.
+enum gz_phase : uint32_t { GZ_DEFLATE = 0, GZ_NEXT_MEMBER = 1, GZ_TRAILER = 2 };
 
 // Gives the candidate up to the plain behaviour (it runs to the next header or the size limit).
 int give_up(carve_record_t *record) {
@@ -110,6 +148,16 @@
   record->state.value[0] = 0;
   record->data_check = nullptr;
   return DATA_CONTINUE;
+}
+
+// Ends the walk at a member that is broken or whose trailer does not fit: a damaged first member
+// keeps the plain behaviour; after complete members, the file ends with the last of them
+// (expected_size).
+int drop_member(carve_record_t *record) {
+  if (record->expected_size == 0)
+    return give_up(record);
+  candidate_decoder_release(record->state.value[0]);
+  return DATA_STOP;
 }
 
 int data_check_gz(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record) {
@@ -137,33 +185,29 @@
     auto *d = static_cast<gz_decoder *>(candidate_decoder(&s.value[0], &gz_ops));
     if (d == nullptr)
       return give_up(record);
-    d->zs.next_in = const_cast<Bytef *>(at);
-    d->zs.avail_in = (uInt)avail;
-    int z = Z_OK;
-    while (z == Z_OK && d->zs.avail_in != 0) {
-      d->zs.next_out = d->out;
-      d->zs.avail_out = sizeof(d->out);
-      z = inflate(&d->zs, Z_NO_FLUSH);
-      if (z == Z_BUF_ERROR && d->zs.avail_out != 0)
-        break; // all input used, more is needed
+    if (s.phase == GZ_TRAILER) {
+      if (avail < trailer_length)
+        return DATA_CONTINUE; // the rest of the trailer is in the next block
+      if (!trailer_confirms_end(d, at)) {
+        record->expected_size = s.mark; // the stream ended by chance
+        return drop_member(record);
+      }
+      restart_decoder(d);
+      s.cursor += trailer_length;
+      s.phase = GZ_NEXT_MEMBER;
+      continue;
     }
+    const int z = inflate_input(d, at, avail);
     s.cursor += avail - d->zs.avail_in;
     if (z == Z_STREAM_END) {
-      inflateReset(&d->zs);
-      s.cursor += 8; // CRC-32 and length
-      record->expected_size = s.cursor;
-      s.phase = GZ_NEXT_MEMBER;
+      // The end holds until the trailer, perhaps in the next block, contradicts it.
+      s.mark = record->expected_size;
+      record->expected_size = s.cursor + trailer_length;
+      s.phase = GZ_TRAILER;
       continue;
     }
-    if (z != Z_OK && z != Z_BUF_ERROR) {
-      // A broken stream: a damaged first member keeps the plain behaviour; after complete
-      // members, the file ends with the last of them.
-      if (record->expected_size != 0) {
-        candidate_decoder_release(s.value[0]);
-        return DATA_STOP;
-      }
-      return give_up(record);
-    }
+    if (z != Z_OK && z != Z_BUF_ERROR)
+      return drop_member(record); // a broken stream
   }
   return DATA_CONTINUE;
 }
